The batch dialog tests cover a clean inventory run, a stopped event run and keyboard access. They do not cover a run where one channel stays silent, a second run in the same dialog, a backup into a folder, or a start that is refused because the owner declines or no controller is checked. The existing cases also judge by the dialog alone, so a request sent to an unchecked or never started controller would go unnoticed. Please cover these situations and check what the simulated controllers really received, because these operations act on real equipment.

The tests drive the dialog against two simulated servers with two controllers each, and they judge a run by what the dialog says about itself. After the inventory run, the checks around the export button look at an address cell, the summary text and whether `Btn_Export` is enabled. If the program sent a request to a controller the user had unchecked, and simply gave it no row, those lines would still pass.

The simulator can answer that question directly. Each simulated controller keeps a journal of the requests it handled, meaning those addressed to it or broadcast and taken. `BatchSite` adds its controllers server by server, two to a server, so the controller behind `targets[t]` sits on server `t / 2` at position `t % 2`. A small `Heard` member on `BatchSite` can turn a target index into a request count, and every case can use it without repeating that arithmetic.

For the inventory run, row 2 belongs to target 3, which means that target 2 is the unchecked one. Suppose the program identified target 2 by mistake but left it out of the results. The present lines see "контроллеров: 3, успешно: 3, ошибок: 0" and pass. With the new loop, `Heard(2) > 0` is true while `t != 2` is false, so the check fails and names target 2. For targets 0, 1 and 3 both sides must be true, which also guards against a count that is always zero.

The same count sharpens the two halves of the stop test. A restore with a missing file must be refused before anything runs, but the present check there only finds the results table empty. Asking that all four controllers have handled no request is the stronger statement. It fits the test's name, which says that the missing file is reported before anything runs.

After Stop, the last loop reads the state cell of rows 0 to 3 without first checking how many rows there are. With only three rows, `item(3, ...)` returns a null pointer and the test program crashes instead of reporting a failure. An `ASSERT_EQ` on the row count gives a readable message, 3 against 4, and ends only that test. With one channel open at a time, the first target is still reading events when Stop is pressed, so targets 1 to 3 must have heard nothing. The state "остановлен" alone cannot tell a controller that never started from one that was interrupted.

The button checks are one-sided too. The inventory test sees Start and the target table disabled during the run, but it does not check that Stop is available then, or that the controls come back afterwards. A dialog that stayed locked after its first run would pass. I check that Stop is enabled during the run, and that afterwards Start and the target table are enabled and Stop is disabled.

The largest missing case is partial failure. The runner's contract says that one controller's failure ends only that controller, and a user with many controllers depends on that. The simulator has a `silent` fault, so I set it on the second server and run an inventory over all four targets. Rows 0 and 1 must show the succeeded state, rows 2 and 3 the failed state with a result text, and the summary must read "контроллеров: 4, успешно: 2, ошибок: 2".

Destroying the second server would be another way to cause the failure, but a silent server can be made to answer again. That lets the same test run a second inventory in the same dialog. If the second run added to the old table, there would be eight rows, and if it kept old counts, the summary would be wrong. The test asks for four rows and "контроллеров: 4, успешно: 4, ошибок: 0".

Silence costs time, because each silent controller has to time out. I set `retries` to 1 for this test so that the wait stays well within the limit of 30000 ms. I don't set it to 0, because one repeat still tolerates a lost datagram for the two controllers that do answer. The failed text in the state column comes from `StateText`, the program's own wording, so the test does not carry a guess at that string. For the result column I only ask that it is not empty, since the exact error wording belongs to the batch core.

Backup is the one operation that needs a folder. The test gives `chooseFile` a replacement that returns the temporary folder only when a folder is requested, clicks `Btn_File` and expects the folder in `Edit_File`. This pins the wiring between the operation and the kind of choice as well as the backup itself. The four controllers have different indexes, and the simulator derives the serial number from the index, so one run must leave four files. I look up each result's `file` through `QDir::exists`, which accepts both a bare name and an absolute path.

A backup never replaces an existing file, since the new name takes a number. A second run into the same folder therefore has to leave eight files, with the first four names still present. If the program overwrote its files, the count would stay at four. I don't check the form of the numbered names, because that is a detail of the batch core and the count already proves the point.

A start can also be refused for reasons other than a file. The dialog asks `beforeStart` so that its owner can free the channels, and a false answer must keep the run from starting. The test counts the calls and expects one, then lets the owner agree and unchecks every target, which must also be refused. After both refusals no controller may have heard anything. Checking only the fourth target again must then give a run with a single row, which shows that a refusal does not leave the dialog unusable. I don't pin the refusal wording or the order in which the dialog examines the two conditions.

For the export, only the successful path is tested. `ExportCsv` promises a file written whole or not at all, with an error for the caller. Calling it with a path in a folder that does not exist must give false and a non-empty error. I call it directly and not through the button, because the button probably reports the failure in a message box, and that would block an unattended test.

The new cases start a run and wait for its end five times in all, so that pair goes into one function, `RunToEnd`. It returns false both when `Start` refuses and when the run does not end in time. The inventory test keeps clicking `Btn_Start`, since the click is part of what it checks. Everything stays in this one test file, the only new header is `QDir`, and the opening comment gets the added subjects so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The batch dialog against the simulator: the checked controllers only, a
-// row per controller that follows the run, Stop, the CSV export, and every
-// control reachable by the keyboard and named for screen readers.
+// row per controller that follows the run, a silent channel, refused starts,
+// Stop, the backup files, the CSV export, and every control reachable by the
+// keyboard and named for screen readers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,9 +59,18 @@
             }
         }
     }
+    // How many requests the controller behind targets[t] has handled.
+    std::size_t Heard(std::size_t t) const { return servers[t / 2]->Bus().At(t % 2).Journal().size(); }
+
     std::vector<std::unique_ptr<qd::sim::TSimServer>> servers;
     std::vector<TTarget> targets;
 };
+
+// Starts what the controls say and waits for the end. False when the run does not start or does
+// not end in time.
+bool RunToEnd(app::TBatchDialog& dialog) {
+    return dialog.Start() && WaitUntil([&] { return !dialog.Running(); }, 30000);
+}
 
 TEST(BatchDialog, RunsTheCheckedControllersAndExportsTheTable) {
     if (!Widgets()) GTEST_SKIP() << "needs a QApplication";
@@ -71,9 +82,10 @@
     // Inventory takes no file, so the file field is disabled.
     dialog.CB_Operation->setCurrentIndex(app::TBatchDialog::opInventory);
     EXPECT_FALSE(dialog.Edit_File->isEnabled()) << "inventory takes no file";
-    // While the run goes on, Start and the target table are disabled.
+    // While the run goes on, Start and the target table are disabled and Stop is enabled.
     dialog.Btn_Start->click();
     EXPECT_FALSE(dialog.Btn_Start->isEnabled());
+    EXPECT_TRUE(dialog.Btn_Stop->isEnabled());
     EXPECT_FALSE(dialog.TW_Targets->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Running(); }, 30000));
     // Three rows, one per checked target. Row 2 belongs to target 3, so its address is that
@@ -88,6 +100,12 @@
               QString::fromStdString(site.targets[3].ChannelKey()) + QStringLiteral(" 0002"));
     EXPECT_EQ(dialog.Label_Summary->text(), QStringLiteral("контроллеров: 3, успешно: 3, ошибок: 0"));
     EXPECT_TRUE(dialog.Btn_Export->isEnabled());
+    // The controls are ready for another run.
+    EXPECT_TRUE(dialog.Btn_Start->isEnabled());
+    EXPECT_TRUE(dialog.TW_Targets->isEnabled());
+    EXPECT_FALSE(dialog.Btn_Stop->isEnabled());
+    // The unchecked controller was sent nothing at all.
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(site.Heard(t) > 0, t != 2) << "target " << t;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inventory.csv"));
@@ -101,6 +119,11 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("channel,address,model,serial,state,result,")));
+
+    // An export that cannot be written says why.
+    QString error;
+    EXPECT_FALSE(dialog.ExportCsv(dir.filePath(QStringLiteral("missing/inventory.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BatchDialog, StopEndsTheRunAndAMissingFileIsSaidBeforeAnythingRuns) {
@@ -119,6 +142,7 @@
     EXPECT_FALSE(dialog.Start());
     EXPECT_TRUE(dialog.Label_Summary->text().contains(QStringLiteral("/nonexistent/settings.json")));
     EXPECT_EQ(dialog.TW_Results->rowCount(), 0);
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(site.Heard(t), 0u) << "target " << t;
 
     dialog.CB_Operation->setCurrentIndex(app::TBatchDialog::opEvents);
     // With one controller at a time, the others have not finished when the first target has two
@@ -131,8 +155,85 @@
     dialog.Btn_Stop->click();
     EXPECT_FALSE(dialog.Btn_Stop->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Running(); }, 30000));
+    ASSERT_EQ(dialog.TW_Results->rowCount(), 4);
+    // Only the first target had its turn.
+    for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(site.Heard(t), 0u) << "target " << t;
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(dialog.TW_Results->item(row, app::TBatchDialog::rcState)->text(), QStringLiteral("остановлен"));
+}
+
+TEST(BatchDialog, ASilentChannelFailsOnlyItsControllersAndTheNextRunStartsAfresh) {
+    if (!Widgets()) GTEST_SKIP() << "needs a QApplication";
+    BatchSite site;
+    // The second server answers nothing. One retry keeps the time-outs short.
+    site.servers[1]->Bus().SetFaults(qd::sim::TFaults{0.0, 0.0, 0, true, 1});
+    TLinkSettings settings;
+    settings.retries = 1;
+    app::TBatchDialog dialog(site.targets, settings);
+    dialog.CB_Operation->setCurrentIndex(app::TBatchDialog::opInventory);
+    ASSERT_TRUE(RunToEnd(dialog));
+    ASSERT_EQ(dialog.TW_Results->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const std::string state(StateText(row < 2 ? TState::Succeeded : TState::Failed));
+        EXPECT_EQ(dialog.TW_Results->item(row, app::TBatchDialog::rcState)->text(), QString::fromStdString(state));
+        if (row >= 2) EXPECT_FALSE(dialog.TW_Results->item(row, app::TBatchDialog::rcResult)->text().isEmpty());
+    }
+    EXPECT_EQ(dialog.Label_Summary->text(), QStringLiteral("контроллеров: 4, успешно: 2, ошибок: 2"));
+
+    // Once the server answers again, a second run replaces the rows and the counts of the first.
+    site.servers[1]->Bus().SetFaults(qd::sim::TFaults{});
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.TW_Results->rowCount(), 4);
+    EXPECT_EQ(dialog.Label_Summary->text(), QStringLiteral("контроллеров: 4, успешно: 4, ошибок: 0"));
+}
+
+TEST(BatchDialog, BackupWritesAFilePerControllerAndReplacesNone) {
+    if (!Widgets()) GTEST_SKIP() << "needs a QApplication";
+    BatchSite site;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    app::TBatchDialog dialog(site.targets, TLinkSettings{});
+    dialog.CB_Operation->setCurrentIndex(app::TBatchDialog::opBackup);
+    // A backup asks for a folder, not for a file.
+    dialog.chooseFile = [&](bool wantsFolder, bool) { return wantsFolder ? dir.path() : QString(); };
+    dialog.Btn_File->click();
+    EXPECT_EQ(dialog.Edit_File->text(), dir.path());
+    ASSERT_TRUE(RunToEnd(dialog));
+    for (const TControllerResult& r : dialog.Runner()->Results())
+        EXPECT_TRUE(folder.exists(QString::fromStdString(r.file))) << r.file;
+    const QStringList first = folder.entryList(QDir::Files);
+    EXPECT_EQ(first.size(), 4);
+
+    // A second backup into the same folder adds its files beside the first ones.
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 8);
+    for (const QString& name : first) EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+}
+
+TEST(BatchDialog, ARefusedStartSendsNothingAndLeavesTheDialogUsable) {
+    if (!Widgets()) GTEST_SKIP() << "needs a QApplication";
+    BatchSite site;
+    app::TBatchDialog dialog(site.targets, TLinkSettings{});
+    dialog.CB_Operation->setCurrentIndex(app::TBatchDialog::opInventory);
+    // The owner does not free its channel.
+    int asked = 0;
+    bool allow = false;
+    dialog.beforeStart = [&] { ++asked; return allow; };
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.Running());
+    // The owner agrees, but no controller is checked.
+    allow = true;
+    for (int row = 0; row < 4; ++row) dialog.TW_Targets->item(row, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(dialog.Start());
+    EXPECT_FALSE(dialog.Running());
+    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(site.Heard(t), 0u) << "target " << t;
+
+    dialog.TW_Targets->item(3, 0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.TW_Results->rowCount(), 1);
+    EXPECT_GT(site.Heard(3), 0u);
 }
 
 TEST(BatchDialog, EveryControlIsNamedAndReachableByTab) {
